While a bank transfer runs, the editor must keep out of the conversation with the synthesizer, or its own messages end up between those of the transfer. The editor fault tests cover the controller batch rule, the pause, lost events and a nested loop, but they do not cover a running transfer. Please pin that rule: controller moves, the random button, random patches, fetches, undo and redo are refused, incoming dumps, whole or cut short, are left alone, and refused moves are reported once per transfer. The tests should also show that each of these works again afterwards.

The comment at the top of this file lists the editor's seams that the cases pin: the controller batch rule, the pause, lost events and a nested loop. A running transfer is a seam of the same kind, and it is not in that list. None of the cases calls `BeginTransfer`, so a regression in that rule would leave this file green.

The rule itself is clear from the editor's interface. Between `BeginTransfer` and `EndTransfer` the editor leaves the synthesizer's messages to the transfer, and it refuses controller moves, random patches and fetches. It also refuses `Undo` and `Redo`, and it emits `controllerMovesRefused` once per transfer.

The rule deserves tests because a breach is hard to notice. One stray parameter change between a data load and its write request would alter the edit buffer that is about to be stored. The transfer would probably still finish without an error, and the wrong value would sit in the synthesizer's memory.

I keep to the real signal path instead of calling the engine's private steps. Controller events go in through `InjectShort`, dumps go in through `InjectSysex`, and what leaves is read from the service's log of sent messages. This is how the neighbouring cases work, and it also covers the dispatch between port and editor.

Most of the new cases need the same start, so I add `StartInTransfer` beside `StartConnected`. It connects, stops early if that failed, begins the transfer and asserts `TransferRunning`. Since `StartConnected` clears the log at its end, an empty log for the synthesizer then means that the editor sent nothing during the transfer.

The cases also need a value that really differs from the one shown, otherwise "unchanged" proves nothing. `OtherCutoff` returns 20, or 21 when row 15 already holds 20. `ChangeSynthCutoff` puts that value into the simulated synthesizer's edit buffer without sending it, so a later dump is distinguishable from the patch on screen. `TimesSent` counts exact copies of one message.

Take a controller move as the example, with row 15 at 33. `OtherCutoff` gives 20, and the test injects controller 44 with value 20. Outside a transfer this sends `Change(15, 20)`, which is F0 42 30 03 41 0F 14 F7. Inside one, the test expects row 15 to stay at 33, the label to keep its text, the synthesizer's log to stay empty and the signal to have fired once. At present an editor that sent those eight bytes during a transfer would break no case here.

The reporting needs two separate moves. If both were injected together they could arrive as one batch, and a single signal would then say nothing about "once per transfer". So the test waits for the first report before it injects the second move, then lets things settle and still expects one. A second transfer has to report again, which brings the count to two.

Dropping a move is different from postponing it. After `EndTransfer` the test settles and expects zero copies of the refused change, and only then turns the encoder again and waits for exactly one. I make no claim about what the controller is sent at that point, because the editor may have good reason to refresh its LED rings.

The random patch has two entrances, so it gets two cases. One calls `main->RandomPatch()`, and the other presses the button on controller 43. A press that is silently dropped leaves no trace, so that case injects a cutoff move behind it and waits for the refusal signal, which shows that the input has been taken. Both compare `CurrentBlock()` with its earlier value, and both expect at least 50 messages once the transfer is over.

Incoming data is the other half. A whole dump injected during a transfer must leave the values and the label alone and must not be echoed to the controller. A dump cut to 39 bytes plus F7 must not open the box "Sysex block too small for patch", since a modal box in the middle of a transfer would be worse than a wrong label. I keep the terminating F7 because otherwise the fragment might simply wait in a buffer and the check would pass for the wrong reason.

Undo needs a step to go back to. `FetchMarker` supplies one, because it fetches a patch whose last row differs and a fetch is recorded as a step. If row 50 goes from 0 to 1 that way, `Undo` during the transfer must leave it at 1, and the same call afterwards must bring it to 0 in the window and in the synthesizer. `Redo` is checked in the same manner in the other direction.

Every case does the refused thing again after `EndTransfer`. Without that half, a test could pass because the input was dead or the setup was wrong. For the fetch and the dump, the follow-up is a `RequestPatch` that must bring in the changed cutoff. For the short dump, it is a truncated answer that must open the box.

I leave mutation and comparison out, because the interface does not say outright what a transfer does to them, and a test should not settle that by accident. `<algorithm>` is included for `std::count`, and the comment at the top names the transfer as well. The existing cases keep their checks. The main cost is run time, since proving that nothing was sent means waiting for a short settling period in each case.

@@ -1,5 +1,6 @@
 // Faults of the editor found in review, each pinned; and the editor's
-// seams: the controller batch rule, the pause, lost events, a nested loop.
+// seams: the controller batch rule, the pause, lost events, a nested loop,
+// and a running transfer, which the editor must not disturb.
 
 #include "EditorFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -31,6 +33,16 @@
         service->ClearSentMessages();
     }
 
+    // Connected, with a transfer running and nothing sent since it began.
+    void StartInTransfer()
+    {
+        StartConnected();
+        if (HasFatalFailure())
+            return;
+        main->Editor().BeginTransfer();
+        ASSERT_TRUE(main->Editor().TransferRunning());
+    }
+
     std::shared_ptr<platform::VirtualMidiDevice> ControllerDevice() const
     {
         return service->FindDevice(Controller().toStdString());
@@ -48,6 +60,27 @@
     static Bytes Change(int param, int value)
     {
         return {0xF0, 0x42, 0x30, 0x03, 0x41, std::uint8_t(param), std::uint8_t(value), 0xF7};
+    }
+
+    // A cutoff (row 15, cc 44) other than the one shown.
+    int OtherCutoff() const { return main->Params[15].Value == 20 ? 21 : 20; }
+
+    // Gives the synthesizer's edit buffer another cutoff than the one shown,
+    // without sending anything; returns it.
+    int ChangeSynthCutoff()
+    {
+        const int cutoff = OtherCutoff();
+        SimDw8000::Patch patch = rig->Synth().CurrentPatch();
+        patch[15] = std::uint8_t(cutoff);
+        rig->Synth().SetCurrentPatch(patch);
+        return cutoff;
+    }
+
+    // How often exactly this message was sent to the synthesizer.
+    int TimesSent(const Bytes &message) const
+    {
+        const std::vector<Bytes> sent = SynthBytes();
+        return int(std::count(sent.begin(), sent.end(), message));
     }
 
     std::vector<Bytes> SynthBytes() const
@@ -91,6 +124,20 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(main->VCFadsr->isHidden());
     EXPECT_FALSE(main->VCAadsr->isHidden());
+}
+
+TEST_F(EditorFaults, RandomPatchDuringATransferIsRefused)
+{
+    StartInTransfer();
+    const dw::TDataBlock before = main->Editor().CurrentBlock();
+    main->RandomPatch();
+    Settle();
+    EXPECT_TRUE(SentTo(Synth()).empty());
+    EXPECT_EQ(main->Editor().CurrentBlock(), before);
+
+    main->Editor().EndTransfer();
+    main->RandomPatch();
+    EXPECT_TRUE(WaitFor([&] { return SentTo(Synth()).size() >= 50; }));
 }
 
 TEST_F(EditorFaults, ControllerBatchKeepsTheLastMoveOfEachRowAndTheRandomButtonsPlace)
@@ -118,6 +165,41 @@
     EXPECT_EQ(main->Params[16].Value, 2);
 }
 
+TEST_F(EditorFaults, ControllerMovesDuringATransferAreDroppedAndToldOnce)
+{
+    StartInTransfer();
+    int told = 0;
+    QObject::connect(&main->Editor(), &engine::TEditor::controllerMovesRefused, [&] { ++told; });
+    const int held = main->Params[15].Value;
+    const int moved = OtherCutoff();
+    const QString shown = main->ValueLabel("lEnc44")->text();
+    const auto ctrl = ControllerDevice();
+    ctrl->InjectShort(0xB0, 44, std::uint8_t(moved));
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    ctrl->InjectShort(0xB0, 44, std::uint8_t(moved)); // a batch of its own
+    Settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(main->Params[15].Value, held);
+    EXPECT_EQ(main->ValueLabel("lEnc44")->text(), shown);
+    EXPECT_TRUE(SentTo(Synth()).empty());
+
+    main->Editor().EndTransfer();
+    Settle();
+    EXPECT_EQ(TimesSent(Change(15, moved)), 0); // dropped, not kept for later
+    ctrl->InjectShort(0xB0, 44, std::uint8_t(moved));
+    ASSERT_TRUE(WaitFor([&] { return TimesSent(Change(15, moved)) == 1; }));
+    EXPECT_EQ(main->Params[15].Value, moved);
+    EXPECT_EQ(told, 1);
+
+    main->Editor().BeginTransfer(); // the next transfer tells again
+    ctrl->InjectShort(0xB0, 44, std::uint8_t(held));
+    ASSERT_TRUE(WaitFor([&] { return told > 1; }));
+    Settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(main->Params[15].Value, moved);
+    main->Editor().EndTransfer();
+}
+
 TEST_F(EditorFaults, ClosedSynthesizerOutputStillShowsControllerMoves)
 {
     StartConnected();
@@ -129,6 +211,25 @@
     EXPECT_EQ(main->ValueLabel("lEnc44")->text(), "50");
     EXPECT_EQ(main->VCAadsr->GetValue(0), 31 - 9);
     EXPECT_TRUE(SentTo(Synth()).empty());
+}
+
+TEST_F(EditorFaults, RandomButtonDuringATransferIsRefused)
+{
+    StartInTransfer();
+    int told = 0;
+    QObject::connect(&main->Editor(), &engine::TEditor::controllerMovesRefused, [&] { ++told; });
+    const dw::TDataBlock before = main->Editor().CurrentBlock();
+    const auto ctrl = ControllerDevice();
+    ctrl->InjectShort(0xB0, 43, 1);
+    ctrl->InjectShort(0xB0, 44, std::uint8_t(OtherCutoff())); // its refusal shows that the input was taken
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    Settle();
+    EXPECT_TRUE(SentTo(Synth()).empty());
+    EXPECT_EQ(main->Editor().CurrentBlock(), before);
+
+    main->Editor().EndTransfer();
+    ctrl->InjectShort(0xB0, 43, 1);
+    EXPECT_TRUE(WaitFor([&] { return SentTo(Synth()).size() >= 50; }));
 }
 
 TEST_F(EditorFaults, ClickOnTheSelectedEntryAfterAKeyboardChoiceApplies)
@@ -183,6 +284,37 @@
     service->ClearSentMessages();
     main->bGetPatchClick();
     ASSERT_TRUE(WaitFor([&] { return pauses == 51; })); // one a row
+}
+
+TEST_F(EditorFaults, FetchDuringATransferIsRefused)
+{
+    StartInTransfer();
+    const int cutoff = ChangeSynthCutoff();
+    main->Editor().RequestPatch();
+    Settle();
+    EXPECT_TRUE(SentTo(Synth()).empty());
+    EXPECT_NE(main->Params[15].Value, cutoff);
+
+    main->Editor().EndTransfer();
+    main->Editor().RequestPatch();
+    EXPECT_TRUE(WaitFor([&] { return main->Params[15].Value == cutoff; }));
+}
+
+TEST_F(EditorFaults, DumpDuringATransferIsLeftToTheTransfer)
+{
+    StartInTransfer();
+    const dw::TDataBlock before = main->Editor().CurrentBlock();
+    const QString shown = main->ValueLabel("lEnc44")->text();
+    const int cutoff = ChangeSynthCutoff();
+    rig->SynthDevice().InjectSysex(rig->Synth().DumpMessage());
+    Settle();
+    EXPECT_EQ(main->Editor().CurrentBlock(), before);
+    EXPECT_EQ(main->ValueLabel("lEnc44")->text(), shown);
+    EXPECT_TRUE(SentTo(Controller()).empty()); // nor echoed
+
+    main->Editor().EndTransfer();
+    main->Editor().RequestPatch();
+    EXPECT_TRUE(WaitFor([&] { return main->Params[15].Value == cutoff; }));
 }
 
 TEST_F(EditorFaults, DumpArrivingWhileTheTooSmallBoxIsOpenIsApplied)
@@ -218,6 +350,23 @@
     EXPECT_EQ(main->Params[50].Value, patch[50]);
 }
 
+TEST_F(EditorFaults, ShortDumpDuringATransferOpensNoBox)
+{
+    StartInTransfer();
+    const QString tooSmall = "Sysex block too small for patch";
+    SimDw8000::Message dump = rig->Synth().DumpMessage();
+    dump.resize(39);
+    dump.push_back(0xF7); // cut short, yet a finished sysex
+    rig->SynthDevice().InjectSysex(dump);
+    Settle();
+    EXPECT_FALSE(SawBox(tooSmall));
+
+    main->Editor().EndTransfer();
+    rig->Synth().AnswerNextRequestTruncated(40);
+    main->Editor().RequestPatch();
+    EXPECT_TRUE(WaitFor([&] { return SawBox(tooSmall); }));
+}
+
 // Compare before a patch has nothing to return to (it once sent 51 zeros).
 TEST_F(EditorFaults, CompareBeforeAnyPatchIsOffAndSendsNothing)
 {
@@ -238,6 +387,39 @@
     EXPECT_TRUE(main->Library->CompareAction->isEnabled());
 }
 
+TEST_F(EditorFaults, UndoAndRedoDuringATransferAreRefused)
+{
+    StartConnected();
+    engine::TEditor &editor = main->Editor();
+    const int first = main->Params[50].Value;
+    FetchMarker(); // a step: the last row differs
+    const int second = main->Params[50].Value;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] { return editor.History().UndoCount() > 0; }));
+
+    service->ClearSentMessages();
+    editor.BeginTransfer();
+    editor.Undo();
+    Settle();
+    EXPECT_EQ(main->Params[50].Value, second);
+    EXPECT_TRUE(SentTo(Synth()).empty());
+    editor.EndTransfer();
+    editor.Undo();
+    EXPECT_EQ(main->Params[50].Value, first);
+    ASSERT_TRUE(WaitFor([&] { return rig->Synth().CurrentPatch()[50] == first; }));
+
+    service->ClearSentMessages();
+    editor.BeginTransfer();
+    editor.Redo();
+    Settle();
+    EXPECT_EQ(main->Params[50].Value, first);
+    EXPECT_TRUE(SentTo(Synth()).empty());
+    editor.EndTransfer();
+    editor.Redo();
+    EXPECT_EQ(main->Params[50].Value, second);
+    EXPECT_TRUE(WaitFor([&] { return rig->Synth().CurrentPatch()[50] == second; }));
+}
+
 // A failed echo must not keep the synthesizer from the patch shown.
 TEST_F(EditorFaults, FailedEchoStillLoadsTheSynth)
 {
